When a planning scenario cannot run, or some of its seeds fail, the benchmark says too little to act on. A refused start or goal is always reported as "start or goal in collision", even when only one of them is at fault or a joint is out of range. A robot description that yields no planning group is not reported as such. Failed seeds appear only as a count per numeric code. A skipped scenario should name its actual cause, and a finished one should say what each failure code means and which seeds hit it. Existing counters must keep their names and values.

BM_Plan has two ways to tell its reader that something went wrong, and both are thin. Before the measurement it makes one combined test of start and goal and skips with a fixed text. During the measurement it increments a counter whose name ends in the return code of pathPlanAndSimplify. Neither gives the person reading the output enough to know what to correct or which run to repeat.

The fixed text is sometimes wrong. The scene keeps an inclusive range per joint for a valid state, so isStateValid probably also refuses a state that is merely out of range. Suppose a scenario's goal has its second joint at 4.0 while the limits are -3.0 and 3.0, and its start is fine. The present lines print "start or goal in collision", which sends the reader looking at the octree. With the new lines the text is "goal out of range: joint 2 at 4.000000, limits -3.000000 to 3.000000". I number joints from 1, since the arm's joints are counted that way elsewhere in the project.

I look for the reason only after isStateValid has refused the state. A state that the scene accepts takes the same single test as now, and getJointLimits is not called from here for it. That matters because a successful getJointLimits also makes the velocity and acceleration limits available, and I do not want a diagnostic to prepare the scene for a run that is then measured. After a refusal the function returns without measuring anything, so the side effect is harmless.

Start and goal are now tested separately, and both problems go into one message. The present condition stops at a refused start, so someone who corrects the start may find the goal refused on the next run. If both ends touch an obstacle, the new text is "start in collision; goal in collision". The price is one more state test on a path that is about to skip anyway. A state that is both out of range and in collision is reported as out of range, because the range has to be corrected first.

A missing planning group has to be caught earlier than that. The scene's contract says that without a settled group it answers every query with failure, and that the owner should check hasPlanningGroup(). BM_Plan does not check it and goes straight to build(scene). Building a scenario probably needs the group for some obstacle layouts, and the counting of state tests probably reads the group too, so the run may well crash before it reaches any message. I therefore check right after the scene is constructed and before build. The robot model collects its set-up errors as one line each, so I append them to "no planning group". When there are none, that text stands alone and points to the group name in the SRDF.

For the failures inside the loop, the codes are documented in the planning headers, but the benchmark output shows only the number. A small switch turns each code into words. Two codes are ambiguous: -1 comes from the planner for a start in collision and from the time parametrisation for fewer than two waypoints, and -3 means either a start out of range or missing velocity and acceleration limits. I name both meanings for these two, because choosing one would bring back the kind of misleading text I want to remove. A code outside the documented ones reads "undocumented code".

The seed matters as much as the reason. Each seed creates its own seededSource, so a failing seed is the natural starting point for reproducing a failure. I collect the seeds per code in a std::map and write them into the benchmark's label after the loop. If seeds 4 and 9 return -6, the present output has only failures_with_code_-6 equal to 2. The new output keeps that counter and adds the label "code -6 (time-out), seeds 4 9".

I considered putting the reason into the counter name, but that would rename failures_with_code_ counters that someone may already compare between runs. I also considered calling SkipWithError when seeds fail. That would be wrong here, because failing seeds are part of what success_rate measures, and the Enclosed scenario is built so that its goal is unreachable. A label adds the explanation and leaves the measurement alone. For Enclosed it can list all 30 seeds, which is long but still one readable line.

The measured numbers should not shift. The seed is recorded after start and end have been read and after the samples have been stored, so string building stays outside the interval behind total_ms. The label is assembled once the loop has finished. When no seed fails, the map stays empty and no label is set. The messages go through c_str(), which suits benchmark library versions that take a C string as well as those that take a std::string.

If this were pinned down by a test, I would check four things: a goal just outside one limit is named with its joint, a colliding start is not blamed on the goal, a description without a usable group skips with its set-up errors, and two failing seeds with the same code share one label entry. The comment at the top of the benchmark lists what it reports, so it has to mention the reasons for failed seeds as well.

@@ -1,9 +1,11 @@
 // Planning on arm6 among octree obstacles, up to a cluttered table seen by a depth camera, through the node's
 // entry point, 30 seeds per scenario: success rate, time distribution, validity checks per query, the split over
-// the pipeline's stages and the time spent in the fine motion checks.
+// the pipeline's stages and the time spent in the fine motion checks. The label says why which seeds failed.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,42 @@
   std::int64_t fine_check_us = 0;
 };
 
+// The message for a scene without a planning group, with the robot model's set-up errors.
+std::string missingGroupMessage(const CountingScene& scene) {
+  std::string message = "no planning group";
+  for (const std::string& error : scene.getRobotModel()->getSetupErrors()) message += "; " + error;
+  return message;
+}
+
+// Why the scene refuses the state, the scenario's `end` ("start" or "goal"); empty when it is valid.
+std::string stateProblem(CountingScene& scene, const std::string& end, const std::vector<double>& state) {
+  if (scene.isStateValid(state.data())) return "";
+  std::vector<std::pair<double, double>> bounds;
+  if (scene.getJointLimits(bounds) < 0) return end + " refused, joint limits unavailable";
+  for (std::size_t k = 0; k < bounds.size() && k < state.size(); ++k) {
+    if (state[k] < bounds[k].first || state[k] > bounds[k].second) {
+      return end + " out of range: joint " + std::to_string(k + 1) + " at " + std::to_string(state[k]) + ", limits " +
+             std::to_string(bounds[k].first) + " to " + std::to_string(bounds[k].second);
+    }
+  }
+  return end + " in collision";
+}
+
+// What a failure code of pathPlanAndSimplify means; -1 and -3 each have two sources.
+const char* failureReason(int code) {
+  switch (code) {
+    case -1: return "start in collision or fewer than two waypoints";
+    case -2: return "goal in collision";
+    case -3: return "start out of range or no velocity and acceleration limits";
+    case -4: return "goal out of range";
+    case -5: return "samples exhausted";
+    case -6: return "time-out";
+    case -7: return "failing segment not replanned";
+    case -8: return "velocity or acceleration limit not positive and finite";
+    default: return "undocumented code";
+  }
+}
+
 using ScenarioBuilder = std::function<PlanningScenario(ManipulatorPlanScene&)>;
 
 ScenarioBuilder among(Obstacles obstacles) {
@@ -81,14 +119,23 @@
 
 void BM_Plan(benchmark::State& bench, const ScenarioBuilder& build) {
   CountingScene scene;
+  if (!scene.hasPlanningGroup()) {
+    bench.SkipWithError(missingGroupMessage(scene).c_str());
+    return;
+  }
   const PlanningScenario scenario = build(scene);
-  if (!scene.isStateValid(scenario.start.data()) || !scene.isStateValid(scenario.goal.data())) {
-    bench.SkipWithError("start or goal in collision");
+  std::string problem = stateProblem(scene, "start", scenario.start);
+  const std::string goal_problem = stateProblem(scene, "goal", scenario.goal);
+  if (!problem.empty() && !goal_problem.empty()) problem += "; ";
+  problem += goal_problem;
+  if (!problem.empty()) {
+    bench.SkipWithError(problem.c_str());
     return;
   }
   std::vector<double> total_ms, checks, computed_checks, search_ms, direct_ms, simplify_ms, repair_ms, shortcut_reduce_ms, logging_ms,
       timing_ms, fine_check_ms;
   int successes = 0;
+  std::map<int, std::string> failed_seeds;  // by failure code
   for (auto _ : bench) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
       std::int64_t last_planner_clock = 0;
@@ -113,6 +160,7 @@
       search_ms.push_back(stats.search_us / 1000.0);
       if (code != 0) {
         bench.counters["failures_with_code_" + std::to_string(code)] += 1;
+        failed_seeds[code] += " " + std::to_string(seed);
         continue;
       }
       ++successes;
@@ -124,6 +172,12 @@
       fine_check_ms.push_back(scene.fine_check_us / 1000.0);
     }
   }
+  std::string failures;
+  for (const auto& failed : failed_seeds) {
+    if (!failures.empty()) failures += "; ";
+    failures += "code " + std::to_string(failed.first) + " (" + failureReason(failed.first) + "), seeds" + failed.second;
+  }
+  if (!failures.empty()) bench.SetLabel(failures.c_str());
   bench.counters["success_rate"] = static_cast<double>(successes) / static_cast<double>(total_ms.size());
   reportDistribution(bench, "total_ms", total_ms);
   reportDistribution(bench, "checks", checks);
